The tablebase command takes a single position per run. Checking a batch means starting the program once per FEN, and then nothing paces the requests between runs, although the service accepts only about one a second.

Let "-" in place of the FEN read positions from standard input, one per line, skipping blank lines, all over one connection. Head each answer with its FEN. Report every unreadable line by number and exit with status 2 before any request. A failed request should not stop the rest unless the service gave no answer at all; the final status is then 1. A FEN given as arguments must behave as it does now.

The command's callback turns its arguments into one FEN through `QueryFen`, builds a `CLiChessHTTP`, calls `Query` once, prints the answer and ends. Someone with twenty endgames to check has to start the program twenty times, and the shape of the callback is the only reason for that.

This is more than an inconvenience, because the pacing lives in the `CLiChessHTTP` object. That class spaces the starts of two requests by a second by default, and it waits a full minute after a 429 or after a request that got no answer. The callback creates the object as a local variable, so the next process knows nothing about the previous request. A shell loop over this command therefore goes around the very protection the client was given. Asking about many positions through one `service` object restores it without any new timing code here.

For the interface I choose "-" as the only argument, the usual convention for standard input. A separate flag would force me to drop `->required()` from the `fen` option and check by hand that either the flag or a FEN is present. With "-" the option stays required and only its help text grows. The dash already occurs as a castling or en passant field among separate arguments, so I compare the whole argument list with a single "-". A FEN such as `8/8/8/8/8/8/8/K1k5 b - -` given as four arguments is still a FEN.

A lone "-" does have a meaning today, but a useless one. It becomes the placement field, the defaults complete it to `- w - - 0 1`, and `ReadFen` presumably refuses that, so the user gets `Improper FEN code` and status 2. Under the new lines the same argument makes `bList` true and the positions come from `std::cin`. I know of no sensible use that depends on the old refusal.

The obstacle in the present code is that `QueryFen` both prints its error and throws `CommandExit{2}`. For a list I want the line number in front of the message, and I want to go on checking the remaining lines. So `QueryFen` should only throw `ChessException`, carrying `Improper FEN code` where it detects the problem itself and letting the exception from `ReadFen` pass through. Catching `CommandExit` in the list reader would also work, but the message would already be printed by then, and an exception meant to end the program would be serving as a parse result.

The catch then sits in one place, a small lambda inside a new `QueryFens`, which both input forms use. For arguments the prefix is empty, so the text on stderr and the status 2 are what they are now. For a list the prefix is `line 3: ` or whichever number applies. Blank lines are skipped but still counted, so the number matches what an editor shows. A carriage return from a Windows file does no harm, since `QueryFen` splits on whitespace and the blank-line test includes `\r`.

I check the whole list before the first request. The callback already promises that a bad FEN ends without any network request, and with a list that promise is worth more: a typo in line 40 should not surface after forty seconds of paced queries. The price is that the command reads its input to the end before it asks anything, so it is not an interactive prompt. That seems right for a batch.

A failed request needs a decision too. Today it prints the address and the error, then throws `CommandExit{1}`. In a list, an HTTP error for one position says little about the next one, so the loop remembers the failure in `bAllAnswered`, goes on, and throws status 1 at the end. The exception is `page.nStatus == 0`, which means no HTTP answer came. Each further request would then first wait a minute, and an offline machine would work through fifty positions for most of an hour, so the loop breaks there. With a single FEN both routes still print the same lines and end with status 1.

As an example, take an input of three lines: `8/8/8/8/8/8/8/K1k5 b`, an empty line, and `8/8/8/8/8/8/8/K1k5 b - - 0 1 x`. The first is completed to `8/8/8/8/8/8/8/K1k5 b - - 0 1`, the second is skipped, and the third has seven fields. The command prints `line 3: Improper FEN code` and ends with status 2 without a request. Without the third line it prints `fen: 8/8/8/8/8/8/8/K1k5 b - - 0 1`, followed by the answer.

The `fen:` heading shows the completed FEN, because that is what was really asked. It appears only for a list, so scripts that parse the output for one position see no new line. I also flush stdout after each answer. When the output goes to a pipe it is normally block-buffered, and with a second or more between requests the answers would otherwise arrive in late bursts. The flush comes before the error is written to stderr, so the error also follows its answer when both streams share one file.

Two smaller cases follow from the loop. An empty input gives an empty list, so nothing is asked and the status is 0, which is what a filter should do with no data. A position listed twice is asked twice, since merging duplicates would break the match between input lines and answers.

Tests can pin the input side without a network: a bad line reported with the right number after a blank one, two bad lines both reported, status 2 in each case, and the unprefixed message for a bad FEN given as arguments. Against a local server set through the scheme and host options, a test should check that an HTTP error for the first of two positions still lets the second be asked and gives status 1, and that a host without an answer stops the list after one request.

@@ -1,8 +1,9 @@
 /*
  * Implements the "tablebase" subcommand: it joins the FEN arguments into a complete six-field FEN,
  * checks it with the program's own FEN reader, sends it to the online tablebase and prints the
- * value, dtm, dtz and each move's answer. An unreadable FEN ends with status 2. A failed request
- * ends with status 1, after printing whatever answer was built.
+ * value, dtm, dtz and each move's answer. With "-" for the FEN it asks about the positions on the
+ * standard input, one per line, over one connection. An unreadable FEN ends with status 2. A failed
+ * request ends with status 1, after printing whatever answer was built.
  */
 #include <cstdio>
 #include <iostream>
@@ -20,7 +21,7 @@
 namespace {
 
 // The FEN as the service takes it: every field, the missing ones as for a start position with
-// White to move. Refuses what the program cannot read.
+// White to move. Throws ChessException for what the program cannot read.
 std::string QueryFen(const std::vector<std::string>& arguments) {
   // Every argument is split on whitespace, so a quoted FEN and its fields given as separate
   // arguments give the same list.
@@ -32,25 +33,43 @@
   // Index 0 is never used, because the placement field is always given.
   const char* const defaults[] = {"", "w", "-", "-", "0", "1"};
   // More than six fields cannot be a FEN and are refused at once.
-  if (fields.empty() || fields.size() > 6) {
-    std::cerr << "Improper FEN code\n";
-    throw CommandExit{2};
-  }
+  if (fields.empty() || fields.size() > 6) throw ChessException("Improper FEN code");
   std::string text = fields[0];
   // Missing fields get the defaults: "8/8/8/8/8/8/8/K1k5 b" becomes "8/8/8/8/8/8/8/K1k5 b - - 0
   // 1".
   for (std::size_t i = 1; i < 6; ++i) text += ' ' + (i < fields.size() ? fields[i] : defaults[i]);
   TChessboard board;
   ClearChessboard(board);
-  // The board is only a check; a false result and a ChessException both end with status 2.
-  try {
-    if (fen::ReadFen(board, text)) return text;
-  } catch (const ChessException& e) {
-    std::cerr << e.what() << "\n";
-    throw CommandExit{2};
+  // The board is only a check; ReadFen's own ChessException passes through.
+  if (!fen::ReadFen(board, text)) throw ChessException("Improper FEN code");
+  return text;
+}
+
+// The positions to ask about: the one in the arguments, or for a list one per line of the standard
+// input. Every unreadable FEN is reported, then the command ends with status 2.
+std::vector<std::string> QueryFens(const std::vector<std::string>& arguments, bool bList) {
+  std::vector<std::string> fens;
+  bool bAllRead = true;
+  const auto add = [&](const std::vector<std::string>& given, const std::string& place) {
+    try {
+      fens.push_back(QueryFen(given));
+    } catch (const ChessException& e) {
+      std::cerr << place << e.what() << "\n";
+      bAllRead = false;
+    }
+  };
+  if (!bList) {
+    add(arguments, "");
+  } else {
+    std::string line;
+    // Blank lines are skipped but counted, so the numbers are those of the input.
+    for (int nLine = 1; std::getline(std::cin, line); ++nLine) {
+      if (line.find_first_not_of(" \t\v\f\r") != std::string::npos)
+        add({line}, "line " + std::to_string(nLine) + ": ");
+    }
   }
-  std::cerr << "Improper FEN code\n";
-  throw CommandExit{2};
+  if (!bAllRead) throw CommandExit{2};
+  return fens;
 }
 
 std::string DtmText(int dtm) {
@@ -79,30 +98,44 @@
 
 }  // namespace
 
-// "longmate tablebase FEN": asks the online tablebase about one position.
+// "longmate tablebase FEN": asks the online tablebase about one position;
+// "longmate tablebase -": about each position on the standard input.
 void AddTablebaseCommand(CLI::App& app) {
   CLI::App* command =
       app.add_subcommand("tablebase", "Ask the online tablebase (up to 7 pieces) about a position");
   auto fields = std::make_shared<std::vector<std::string>>();
   auto bShowPage = std::make_shared<bool>(false);
-  command->add_option("fen", *fields, "the FEN (quoted, or its fields as separate arguments)")
+  command
+      ->add_option("fen", *fields,
+                   "the FEN (quoted, or its fields as separate arguments), "
+                   "or - to read one FEN per line from the standard input")
       ->required();
   command->add_flag("--page", *bShowPage, "print the service's answer as received");
-  // The FEN is checked before the options are read, so a bad FEN ends without any network request.
+  // All FENs are checked before the options are read: a bad one ends without any network request.
   command->callback([fields, bShowPage] {
-    const std::string fen = QueryFen(*fields);
+    const bool bList = *fields == std::vector<std::string>{"-"};
+    const std::vector<std::string> fens = QueryFens(*fields, bList);
     for (const std::string& warning : ReadOptions()) std::cerr << warning << "\n";
+    // One service for the whole list, because it paces the requests.
     CLiChessHTTP service(LiChessSettingsFromOptions(Options()));
-    TLiChessPage page;
-    const CLiChess answer = service.Query(fen, &page);
-    // With --page, the raw body is printed before the parsed answer.
-    if (*bShowPage) std::printf("%s\n", page.body.c_str());
-    PrintAnswer(answer);
-    // The parsed answer is printed even for a failed request; the queried address and the error
-    // follow on stderr.
-    if (!page.Succeeded()) {
+    bool bAllAnswered = true;
+    for (const std::string& fen : fens) {
+      TLiChessPage page;
+      const CLiChess answer = service.Query(fen, &page);
+      if (bList) std::printf("fen: %s\n", fen.c_str());
+      // With --page, the raw body is printed before the parsed answer.
+      if (*bShowPage) std::printf("%s\n", page.body.c_str());
+      PrintAnswer(answer);
+      // The next request may have to wait, so this answer is passed on now.
+      std::fflush(stdout);
+      if (page.Succeeded()) continue;
+      // The parsed answer is printed even for a failed request; the queried address and the error
+      // follow on stderr.
       std::cerr << service.Address(CLiChessHTTP::QueryPath(fen)) << ": " << page.sError << "\n";
-      throw CommandExit{1};
+      bAllAnswered = false;
+      // Without any HTTP answer the rest of the list would only wait a minute for each request.
+      if (page.nStatus == 0) break;
     }
+    if (!bAllAnswered) throw CommandExit{1};
   });
 }
